The plain NATS peer does extra work of its own while it is being measured. Each question copies every piece of the load into a fresh buffer before publishing it, which a one-way send does not do. Each settle takes the load away and copies it back whole, in the middle of a run of sends. The figures for asking and sending therefore include our own copying. Asking, sending and settling should only publish bytes that were prepared when the load was set, and settling should leave the load untouched, even if it fails. Subjects, piece sizes and answers must stay as they are.

The peer keeps its load as one contiguous vector, `_bytes`, and cuts it anew whenever something goes out. `forEachPiece` walks the vector in steps of `piece` and hands a pointer and a size to a `std::function`. That suits `send`, because `PlainNats::publish` takes exactly a pointer and a size. It does not suit `ask`, because `PlainNats::publishRequest` takes a `const std::vector<std::uint8_t>&`, so `ask` builds a temporary vector from `{data, data + size}` for every piece.

With a load of 1,000,000 bytes, one `exchange` therefore allocates a vector of 900,000 bytes and another of 100,000 bytes, fills both, publishes them and frees them. With `exchangeMany(3, 2)`, `ask` runs three times, which makes six temporary vectors and 3,000,000 copied bytes. None of this is work of the NATS client. It is an artefact of how this class stores its data, and it lands on questions but not on one-way sends, so the two kinds of figure are not comparable.

`settle` has a similar cost. It moves `_bytes` out with `std::exchange`, puts a one-byte vector in its place, exchanges that, and then assigns the old vector back. Because the local `bytes` is `const`, that last assignment cannot move. It copies, and since `_bytes` now holds a one-byte vector, it has to allocate as well. For the same load, settling costs one small question plus an allocation and a copy of 1,000,000 bytes. The benchmark calls `settle` at intervals inside its loop of sends, so that copy probably counts towards the sending figure.

The swap also has a flaw unrelated to speed. If the one-byte exchange throws, which `publishRequest` does through `check` when the client reports an error, the assignment that restores the load is never reached, and the peer is left with a one-byte load. Dropping the `const` and moving the vector back would remove the copy, but it would keep this flaw and would do nothing for `ask`.

The common cause is that the load is stored in a form that nobody sends. I want to store it the way it goes out: as a list of pieces, each a vector of its own, together with the total size. A free function, `cut`, builds this once, and `load` stores the result in `_load`. `ask` then passes each stored vector straight to `publishRequest` by reference, and `send` passes its data pointer and size to `publish`. `forEachPiece` has no job left and can go, and its `std::function` goes with it.

The alternative is an overload of `publishRequest` that takes a pointer and a size. It would spare the copy in `ask` too, but it belongs in the `PlainNats` wrapper, which other code may share, and it would leave `settle` as it is. Cutting the load ahead solves both problems inside this peer, and it needs nothing from the wrapper that is not there already.

For `settle`, I keep a second prepared load of one byte, `_probe`, and let `ask` take the load to publish as a parameter. `exchange` and `exchangeMany` pass `_load`, while `settle` passes `_probe` and waits for its answer. `_load` is not touched at all, so there is nothing to restore, whether the question succeeds or throws. What goes out on a settle is still one request of a single zero byte on `subject`, with `answers` as its reply subject.

The subscription's handler needs care, because it decides that an answer is complete by comparing `_received` with `_bytes.size()`. That worked for `settle` only because the swap changed the size as a side effect. Without the swap, comparing with the size of `_load` would make the handler wait for 1,000,000 bytes when just one is coming, and `settle` would block forever. So `ask` has to record the size it expects, in `_awaited`, before it publishes the first piece.

`_awaited` is written by the asking thread and read on the client's thread. In `exchangeMany` with two questions outstanding, a later `ask` can store the value while the handler is reading it for an earlier answer. The value is the same in both cases, but an unsynchronised write beside a read is still a data race, so I make it a `std::atomic<std::size_t>`. A single value is enough, because questions that are outstanding together always come from the same load: `settle` and `exchange` each wait for their own answer, and `exchangeMany` takes as many answers as it asks questions.

The bounds in `cut` have to match the present ones. A load of 1,000,000 bytes gives pieces of 900,000 and 100,000 bytes, a load of exactly 900,000 bytes gives one piece, and 900,001 bytes give a full piece and a piece of one byte. An empty load gives no pieces, just as the present loop publishes nothing for it, so I am not changing what an empty load means. Constructing each piece with a size alone fills it with zeros, which is what `_bytes.assign(bytes, 0)` does today.

The handler goes on appending the incoming pieces to `_joined`. Putting an answer back together is work that a user of the plain client really has to do, so it belongs in the measurement. The cutting moves out of it into `load`, and there the allocation happens once per load instead of once per question. Memory at rest stays about the same, since the pieces together hold as many bytes as the single vector did. The comment at the top of the file should say when the cutting happens.

A test against a running server should pin down the points where the new form could go wrong. After loading 1,000,000 bytes, `exchange`, `settle` and a second `exchange` should all return, which shows that the expected size goes from 1,000,000 to 1 and back. `exchangeMany(3, 2)` should return with no answer left over. On the wire, a subscriber to `subject` should see requests of 900,000 and 100,000 bytes for each question, and one byte for a settle. I expect the figures for questions to improve a little, but that has to be measured.

@@ -1,12 +1,15 @@
 /*
- * Measures a plain NATS client as a Peer. A load is cut into pieces of at most `piece` bytes, and
- * each piece is published on `subject`. A question's pieces carry `answers` as their reply
+ * Measures a plain NATS client as a Peer. A load is cut into pieces of at most `piece` bytes when
+ * it is set, so that asking and sending do no more than publish those pieces on `subject`, without
+ * copies of our own in the measured time. A question's pieces carry `answers` as their reply
  * subject. The far side made by serve echoes every piece that has a reply subject and drops the
  * rest. On the client's thread, the near side's subscription adds up the echoed bytes and releases
  * `_answered` once a whole load has come back; the asking thread waits on that semaphore.
  */
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <atomic>
 #include <semaphore>
 
 #include "../PlainNats.hpp"
@@ -36,6 +39,24 @@
   return far;
 }
 
+/// What is asked with or sent, in the pieces in which it goes out.
+struct Load {
+  std::size_t size = 0;  // of all pieces together
+  std::vector<std::vector<std::uint8_t>> pieces;
+};
+
+/// Makes a load of so many zero bytes. Each piece is a vector of its own, because that is what
+/// publishRequest takes.
+Load cut(std::size_t bytes) {
+  Load result;
+  result.size = bytes;
+  // 1,000,000 bytes make room for two pieces, 900,000 bytes for one.
+  result.pieces.reserve((bytes + piece - 1) / piece);
+  for (std::size_t at = 0; at < bytes; at += piece)
+    result.pieces.emplace_back(std::min(piece, bytes - at));
+  return result;
+}
+
 class NatsPeer final : public Peer {
  public:
   explicit NatsPeer(const std::string& url) : _client(url, true) {
@@ -46,50 +67,49 @@
       _joined.insert(_joined.end(), natsMsg_GetData(message),
                      natsMsg_GetData(message) + natsMsg_GetDataLength(message));
       // For a 1,000,000-byte load this returns after the first piece and goes on after the second.
-      if (_received < _bytes.size()) return;
+      // Questions under way together are of one load, so a single awaited size serves them all.
+      if (_received < _awaited) return;
       _received = 0;
       _joined.clear();
       _answered.release();
     });
   }
 
-  void load(std::size_t bytes) override { _bytes.assign(bytes, 0); }
+  void load(std::size_t bytes) override { _load = cut(bytes); }
   void exchange() override {
-    ask();
+    ask(_load);
     _answered.acquire();
   }
   void send() override {
-    forEachPiece([&](const std::uint8_t* data, std::size_t size) { _client.publish(subject, data, size); });
+    for (const auto& bytes : _load.pieces) _client.publish(subject, bytes.data(), bytes.size());
   }
   void settle() override {
-    // Swaps in a one-byte question, whose answer is taken as the sign that the earlier one-way
-    // pieces went through, then puts the load back.
-    const auto bytes = std::exchange(_bytes, std::vector<std::uint8_t>(1));
-    exchange();
-    _bytes = bytes;
+    // Asks with a single byte, whose answer is taken as the sign that the earlier one-way pieces
+    // went through. The load stays where it is.
+    ask(_probe);
+    _answered.acquire();
   }
   void exchangeMany(int count, int outstanding) override {
     // With count 3 and outstanding 2, i runs from 0 to 3: it asks at 0, 1 and 2 and waits at 1, 2
     // and 3, so three questions are asked and three answers taken.
     for (int i = 0; i < count + outstanding - 1; ++i) {
-      if (i < count) ask();
+      if (i < count) ask(_load);
       if (i >= outstanding - 1) _answered.acquire();
     }
   }
 
  private:
-  void ask() {
-    forEachPiece([&](const std::uint8_t* data, std::size_t size) {
-      _client.publishRequest(subject, answers, {data, data + size});
-    });
-  }
-  void forEachPiece(const std::function<void(const std::uint8_t*, std::size_t)>& action) const {
-    for (std::size_t at = 0; at < _bytes.size(); at += piece)
-      action(_bytes.data() + at, std::min(piece, _bytes.size() - at));
+  void ask(const Load& question) {
+    // Set before the first piece goes out, so that the client's thread knows the size by the time
+    // an answer comes.
+    _awaited = question.size;
+    for (const auto& bytes : question.pieces) _client.publishRequest(subject, answers, bytes);
   }
 
   PlainNats _client;
-  std::vector<std::uint8_t> _bytes;
+  Load _load;
+  const Load _probe = cut(1);            // what settle asks with
+  std::atomic<std::size_t> _awaited{0};  // size of a whole answer; set by the asking thread
   std::vector<char> _joined;
   std::size_t _received = 0;  // of the answer that comes; the client's thread's
   std::counting_semaphore<> _answered{0};
